Random draws from a level's spawn rule do not keep the odds that the rule sets. `GetRandomColor` favours the colour listed after the forbidden one. `getNormalTileAt` can settle on the first plain type of a column that is mostly specials, and it ignores a column's mystery types even when they are the only ones there that have a colour. Allowed colours should be equally likely, and plain draws should keep the column's weights. A column with mystery types but no plain ones should give their plain counterparts. Draws that leave nothing out must give the same results as today.

The three symptoms have one cause: when a draw has to leave entries out, the present code picks a position in the whole list first and deals with an unwanted entry afterwards. How it deals with that entry decides the odds, and in each case the odds come out different from what the rule says.

`GetRandomColor` shows this most clearly. It draws `start` with `Random::Range(0, n)` and walks forward to the first colour that is not forbidden, wrapping round to the front. Every start that lands on the forbidden colour is handed to the next allowed one. With `possibleColors` holding Red, Blue, Green and Blue forbidden, start 0 gives Red, while starts 1 and 2 both give Green. Green therefore comes up two times in three and Red only once. The comment above the function already describes this skew. The board layout passes a translated slot colour as the forbidden one, so the skew can reach the boards that players see.

`getNormalTileAt` does better in the usual case, because redrawing until a plain type appears does keep the weights. The trouble is the limit of `kMaxPlainRedraws`, which is 64. Once all 64 redraws hit special types, the function scans the pool and returns the first plain type it finds, whatever its weight. For a pool of twenty entries with eighteen specials, one Red and then one Blue, that happens about once in 850 draws, and the result is then always Red. The effect is small, but the number of random values consumed also varies from call to call for no good reason.

The third case is a column with mystery types and no plain ones. `SpawnColorOfType` already knows that `MysteryTileRed` drops in red, and the level checker uses that function to count the colours of special types. `getNormalTileAt` makes no use of this. It burns 64 redraws, finds nothing in the scan, and takes a level colour, or orange when `possibleColors` is empty. That colour may be one the column never names.

I want one small helper that draws among the admitted entries only. It counts the entries that satisfy a condition, draws a position below that count, and walks the list to the entry at that position. Each admitted entry then has the same chance, and since repeated entries are counted separately, they keep acting as weights. It returns a `std::optional`, so a draw with nothing to choose from is a normal outcome that each caller handles in its own way.

The obvious alternative is to raise the redraw limit, but that only makes the wrong fallback rarer, and a column of specials would waste even more draws. In `GetRandomColor` I could redraw until the colour is allowed, but that needs a limit too, because the forbidden colour can be the only one in the list. Copying the admitted entries into a temporary vector would be correct as well, but it allocates on each draw, and counting followed by a walk is hardly longer. `kMaxPlainRedraws` then has no purpose left.

For the colour example, the new draw counts two allowed colours and calls `Random::Range(0, 2)`. Position 0 gives Red and position 1 gives Green, so each comes up half the time.

For the mystery case I take the column `MR.MR.MB` and suppose that `possibleColors` holds Green alone. Today `getNormalTileAt` finds no plain type in 64 redraws, logs the fallback message and returns Green every time. With the new draw, the plain count is zero, so the function moves on to the three mystery entries. Positions 0 and 1 give `MysteryTileRed`, which is 32 - 30 = 2, Red. Position 2 gives `MysteryTileBlue`, which is 35 - 30 = 5, Blue. Red therefore comes up two times in three, as the column says.

The step from a mystery type to its plain type sits inside `SpawnColorOfType`, which returns a colour, while `getNormalTileAt` needs the type. I move that subtraction into a function of its own that returns any other type unchanged, and let `SpawnColorOfType` take the colour of its result. Its answers stay the same: plain types keep their colour, blink and pumpkin still end in the default case of `ColorOfType` and give None, and `MysteryTileWhite` still becomes White, which has no colour. Sharing the function also keeps the spawner and the level checker in agreement about what a mystery type stands for.

Plain types still come first. As long as a column holds at least one, its mystery entries play no part in a plain draw, which is the behaviour today apart from the rare exhausted case. I do not want to mix the mystery weights into such a column, because that would change the odds for rules that already work. A column with only blink and pumpkin types, or with no types at all, still falls through to the level colour with the same log message. What a caller may notice is that a mystery-only column no longer logs that message, since the fallback it announces is not used there.

Draws that leave nothing out must not change, because a seeded game would otherwise play differently without a reason. If every entry is admitted, the count equals the size of the list, the call to `Random::Range` has the same bounds, and the position found by the walk is the plain index. A column of plain types and a call such as `GetRandomColor(TileColors::None)` therefore return the same result from the same random value. The board physics and the connect game kinds use that last form.

Seeded sequences do shift where entries are left out. A plain draw from a column with specials now takes one random value instead of anything from one to 64, and a draw that admits nothing takes none. If a test elsewhere fixes an exact board for a level with special types, that expectation still has to be checked, though tests probably assert properties of the result rather than exact sequences.

One edge stays as it is on purpose. When the forbidden colour is the only one in the list, `GetRandomColor` hands it back, and callers may depend on receiving a colour the level uses. `value_or(forbiddenColor)` expresses that directly. The separate branch for an empty colour list, with its fixed choice between Orange and Red, is not affected either.

A test should pin the odds with a fixed seed and many draws. For Red, Blue and Green with Blue forbidden, Red and Green should each come out near one half, and Blue should never appear. A column `MR.MR.MB` should give only Red and Blue, with Red near two thirds. A column with many specials and two plain types should give the two plain types about equally often. Finally, a column of plain types should return exactly the entry at the index that `Random::Range` yields for the same seed, which guards the promise that existing draws do not move.

@@ -1,14 +1,17 @@
 /*
  * Parses a level's spawn rule into one pool of tile types per column and draws random tiles and
  * colours from it. The rule separates columns with '|' and types with '.', and the colours it
- * names are gathered on the side for GetRandomColor and for columns that hold no plain type. Call
- * clearTilePool before generating again, because generating appends columns to the matrix. Drawing
- * falls back step by step instead of failing: an empty pool gives a plain draw, and a column
- * without plain types gives a level colour.
+ * names are gathered on the side for GetRandomColor and for columns that hold no plain or mystery
+ * type. Call clearTilePool before generating again, because generating appends columns to the
+ * matrix. Drawing falls back step by step instead of failing: an empty pool gives a plain draw, a
+ * column without plain types gives the plain counterparts of its mystery types, and a column with
+ * neither gives a level colour. A draw that has to leave entries out picks evenly among the
+ * remaining ones, so the weights of the rule hold there too.
  */
 #include "board/level/TileSpawner.h"
 #include <algorithm>
 #include <map>
+#include <optional>
 #include "board/level/LevelNumbers.h"
 #include "engine/Debug.h"
 #include "engine/Random.h"
@@ -17,8 +20,35 @@
 
 using T = TileSpawner::TileTypes;
 
-// Redraws of a plain draw before it settles on a fallback, so a column of specials never hangs.
-constexpr int kMaxPlainRedraws = 64;
+// Draws one of the entries that accept admits, each admitted entry with the same chance. Repeats
+// count as separate entries, so they keep acting as weights. No value comes back when no entry is
+// admitted.
+//
+// The position is drawn among the admitted entries only and then found by walking the list. This
+// takes one random number, or none without an admitted entry, however many entries are left out.
+// When nothing is left out, the position is the plain index into the list.
+template <typename Entry, typename Accept>
+std::optional<Entry> DrawAccepted(const std::vector<Entry>& entries, Accept accept) {
+    const int admitted = static_cast<int>(std::count_if(entries.begin(), entries.end(), accept));
+    if (admitted == 0) return std::nullopt;
+    int remaining = Random::Range(0, admitted);
+    for (const Entry& entry : entries) {
+        if (!accept(entry)) continue;
+        if (remaining == 0) return entry;
+        --remaining;
+    }
+    // Not reached, because the position is below the number of admitted entries.
+    return std::nullopt;
+}
+
+// The plain type that a mystery type stands for; any other type comes back unchanged. Mystery types
+// follow the order of the plain ones, so subtracting the first gives the plain type:
+// MysteryTileRed is 32 - 30 = 2, Red.
+T PlainCounterpart(T t) {
+    const int v = static_cast<int>(t);
+    if (v < static_cast<int>(T::MysteryTileOrange) || v > static_cast<int>(T::MysteryTileBlue)) return t;
+    return static_cast<T>(v - static_cast<int>(T::MysteryTileOrange));
+}
 
 // Keeps each colour once, however often the rule names it, so pool weights don't carry over to the
 // colour list.
@@ -39,13 +69,10 @@
     }
 }
 
-// Mystery types follow the order of the plain ones, so subtracting the first gives the plain type:
-// MysteryTileRed is 32 - 30 = 2, Red. MysteryTileWhite becomes White and so has no colour.
+// A mystery type drops in the colour of its plain counterpart. MysteryTileWhite becomes White and
+// so has no colour.
 TileColors TileSpawner::SpawnColorOfType(TileTypes t) {
-    int v = static_cast<int>(t);
-    if (v >= static_cast<int>(T::MysteryTileOrange) && v <= static_cast<int>(T::MysteryTileBlue))
-        return ColorOfType(static_cast<T>(v - static_cast<int>(T::MysteryTileOrange)));
-    return ColorOfType(t);
+    return ColorOfType(PlainCounterpart(t));
 }
 
 void TileSpawner::clearTilePool() {
@@ -122,22 +149,17 @@
     return pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))];
 }
 
-// Draws from the whole pool and throws away special types, which keeps the weights among the plain
-// ones. White counts as plain, so the result may be colourless.
+// Draws among the plain types of the column and leaves the special ones out, which keeps the
+// weights among the plain ones. White counts as plain, so the result may be colourless.
 TileSpawner::TileTypes TileSpawner::getNormalTileAt(int colNum) {
     if (!ColumnInside(colNum)) return T::Invalid;
     const auto& pool = spawnedPoolMatrix[static_cast<size_t>(colNum)];
-    if (!pool.empty()) {
-        for (int i = 0; i < kMaxPlainRedraws; ++i) {
-            T t = pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))];
-            if (IsPlainType(t)) return t;
-        }
-        // Reached when every redraw hit a special type; the first plain type in the pool is then
-        // taken.
-        for (T t : pool)
-            if (IsPlainType(t)) return t;
-    }
-    // No plain type in the column: a colour of the level, else orange.
+    if (const std::optional<T> plain = DrawAccepted(pool, IsPlainType)) return *plain;
+    // No plain type, but mystery types stand for plain ones. They are drawn by their weights as
+    // well: "MR.MR.MB" gives red two times in three.
+    const auto isMystery = [](T t) { return !IsPlainType(t) && IsPlainType(PlainCounterpart(t)); };
+    if (const std::optional<T> mystery = DrawAccepted(pool, isMystery)) return PlainCounterpart(*mystery);
+    // Neither plain nor mystery types in the column: a colour of the level, else orange.
     LogOnce("TileSpawner: column " + std::to_string(colNum) + " has no plain tile type; using a level colour");
     // The colour list holds only the five real colours, so the default case stands for Orange.
     switch (possibleColors.empty() ? TileColors::Orange : possibleColors[static_cast<size_t>(Random::Range(0, static_cast<int>(possibleColors.size())))]) {
@@ -155,21 +177,18 @@
     return static_cast<int>(spawnedPoolMatrix[static_cast<size_t>(colNum)].size());
 }
 
-// Starts at a random colour and takes the first allowed one, wrapping round to the front. The
-// colour after the forbidden one is therefore likelier: with Red, Blue, Green and Blue forbidden,
-// starts 1 and 2 both give Green and only start 0 gives Red.
+// Draws among the allowed colours with equal chances: with Red, Blue, Green and Blue forbidden, Red
+// and Green each come up half the time. None forbids nothing, because the list holds only real
+// colours.
 TileColors TileSpawner::GetRandomColor(TileColors forbiddenColor) {
     if (possibleColors.empty()) {
         // No colour token in the rule: the first real colour that is not forbidden.
         LogOnce("TileSpawner: the spawn rule names no colour; using a fixed colour");
         return forbiddenColor == TileColors::Orange ? TileColors::Red : TileColors::Orange;
     }
-    int n = static_cast<int>(possibleColors.size());
-    int start = Random::Range(0, n);
-    for (int i = start; i < n; ++i)
-        if (possibleColors[static_cast<size_t>(i)] != forbiddenColor) return possibleColors[static_cast<size_t>(i)];
-    for (int i = 0; i < start; ++i)
-        if (possibleColors[static_cast<size_t>(i)] != forbiddenColor) return possibleColors[static_cast<size_t>(i)];
-    // Reached when the forbidden colour is the only one in the list, so callers can get it back.
-    return forbiddenColor;
+    const auto isAllowed = [forbiddenColor](TileColors c) { return c != forbiddenColor; };
+    const std::optional<TileColors> color = DrawAccepted(possibleColors, isAllowed);
+    // There is no value when the forbidden colour is the only one in the list, so callers can get it
+    // back.
+    return color.value_or(forbiddenColor);
 }
